The object list tests repeat themselves in ways that make them hard to change safely. The dotted base OID of each test is spelled out again in the expectations, and the steps that look an object up, read its attributes and compare its values exist once in each test.

Have each base and that comparison stated once, and have results that are used twice looked up once. The generated list files and the present checks must stay. A wrong completeness answer may end either test, and the reloaded object may also be checked for not being critical.

I start with what the two tests share. The first test loads a list with four objects and runs a loop over a table. For each row the loop finds the node by short name, asserts that it exists, calls readAttributes and compares the completeness answer, valueType, critical and, when the row has one, the extension format. The second test saves vyAdded, loads the file into another list and does much the same by hand: it finds the node, asserts it, calls readAttributes and compares valueType. These are two versions of one procedure.

The other repetition is in the literals. The first test writes 1.3.6.1.4.1.99999.7 in the root's oid and again in three of the objects, then in the expected base, in the OBJ_txt2nid call, in the findByOID call and in the expected next free OID. That is eight copies of one decision. The second test has three copies of 1.3.6.1.4.1.99999.8. Moving a test to another arc means changing every copy, and a missed copy shows up as a confusing failure about a lookup or a free OID.

For the literals I give each test a local std::string named base and derive the rest from it, so the flags object is base + ".3" and the next free OID is base + ".2". I prefer a local in each test to a shared constant at the top of the file. The two arcs differ, and the OID table that registration goes through is process-wide, so one arc for both tests would invite them to interfere with each other.

The file text keeps its layout. The string literals in the objectFile call are adjacent, so the compiler joins them before the + operators apply, and base goes in exactly where the digits stand today. The policy element, for instance, still comes out with oid="1.3.6.1.4.1.99999.7.1" between ln and valtype. A helper that generates whole elements would be shorter at the call, but it would either fix an attribute order or need a parameter for every attribute, and the literal XML is easier to read.

For the comparison I move the row type to file level as ObjectCase and put the loop body into checkObject, which takes the list and one row. The format field stays optional, because a null format already means that it is not compared. That convention now deserves a comment, since the rows no longer sit right beside the code that interprets them.

There is one trap in moving assertions out of a test body. A fatal gtest assertion only returns from the function it is in. Today a missing node ends the first test at once, which matters because the test later calls nid() directly on what findByShortName returns. Inside checkObject the same ASSERT_NE would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing object still ends the test before anything dereferences it.

The two versions also disagree on how serious a wrong readAttributes answer is: the loop uses EXPECT_EQ, while the second test uses ASSERT_TRUE. I take the fatal form for the helper, so neither test gets a weaker check than it has now. The cost is that a wrong completeness answer in one row of the first test now hides the rows after it. I accept that, because the values compared next come from the same reading and say little once the answer itself is wrong.

Take vyTestPolicy as an example. Its row expects true, 1, true and "!vyTestPolicy?str|Test policy:". Under the present loop those four values are compared against the node, and checkObject compares the same four in the same order. The vyTestFlags row has ekuValue 1A in the file and expects 26, which is that hexadecimal number, and its null format still skips the last comparison. The short name still goes into SCOPED_TRACE, so a failure names its object.

Now vyAdded. Today the second test finds it, asserts that readAttributes is true and expects valueType to be 3. With the row {"vyAdded", true, 3, false, nullptr} the helper makes the same three checks and one more, that critical() is false. The object is saved after setCritical(false), and the test already expects the stored attribute to be "No", so false is the value that has to come back. I leave the format null, because the name of value type 3 appears nowhere in these checks and I do not want to guess it.

Two checks on the reloaded object stay outside the helper: its OID and the raw text of the "critical" attribute. The text check is about how the value is written to the file, whereas critical() is about how it is read, so one does not replace the other. Neither has a counterpart in the table, and extra fields for them would be empty in most rows. The test therefore fetches loaded after checkObject has established that the object exists.

The remaining double lookups become locals. OID_descrBySN("vyBasicConstraints") is called once to assert the row and again to read its nid, getRegisteredExtList() is called twice in the same way, and vyTestFlags is looked up by short name for both the OID and the long-name comparison. With row, extensions and flags, the object that is asserted is visibly the one that is used. Each is still fetched after registerAll(true), so it reflects the registered state. Lookups that occur once at that point stay inline.

objectFile has a small case of the same problem. Its local is called dir although it is the start of a file name, and the ".xcfg" suffix is added once for writing and once for returning. A single path variable that includes the suffix serves both uses, and the returned name is the same string as before.

No new test is needed, because the two existing ones exercise all of this, and their names stay the same. What they should keep pinning down is the set of expectations: four rows in the table, three registered objects, the known number for the basic constraints OID, and the next free OIDs .2 and .2 under the two bases. It is worth checking once, by misspelling a short name in a row temporarily, that the failure ends the test cleanly and does not crash at a later dereference.

@@ -16,47 +16,57 @@
 namespace {
 
 std::string objectFile(const std::string& name, const std::string& body) {
-  const std::string dir = vytest::ProcessTempDir() + name;
-  std::ofstream(dir + ".xcfg") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << body;
-  return dir + ".xcfg";
+  const std::string path = vytest::ProcessTempDir() + name + ".xcfg";
+  std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << body;
+  return path;
+}
+
+// What an object of a list answers once its attributes are read.
+struct ObjectCase {
+  const char* sn;
+  bool complete;
+  int valueType;
+  bool critical;
+  const char* format;  // null: not compared
+};
+
+// Finds the object by its short name, reads its attributes and compares
+// them. Fatal when it is missing or its completeness is wrong: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void checkObject(const TVyXOIDsList& list, const ObjectCase& c) {
+  SCOPED_TRACE(c.sn);
+  TVyXOIDNode* node = list.findByShortName(c.sn);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->readAttributes(), c.complete);
+  EXPECT_EQ(node->valueType(), c.valueType);
+  EXPECT_EQ(node->critical(), c.critical);
+  if (c.format != nullptr) {
+    EXPECT_EQ(node->getExtensionFormat(), c.format);
+  }
 }
 
 TEST(ObjectList, ReadsAndRegistersObjects) {
+  const std::string base = "1.3.6.1.4.1.99999.7";
   const std::string file = objectFile(
-      "objects", "<objects oid=\"1.3.6.1.4.1.99999.7\">\n"
-                 "  <vyTestPolicy ln=\"Test policy\" oid=\"1.3.6.1.4.1.99999.7.1\" valtype=\"str\" critical=\"Yes\"/>\n"
-                 "  <vyTestFlags ln=\"Test flags\" oid=\"1.3.6.1.4.1.99999.7.3\" ekuValue=\"1A\"/>\n"
-                 "  <vyNoLongName oid=\"1.3.6.1.4.1.99999.7.4\"/>\n"
+      "objects", "<objects oid=\"" + base + "\">\n"
+                 "  <vyTestPolicy ln=\"Test policy\" oid=\"" + base + ".1\" valtype=\"str\" critical=\"Yes\"/>\n"
+                 "  <vyTestFlags ln=\"Test flags\" oid=\"" + base + ".3\" ekuValue=\"1A\"/>\n"
+                 "  <vyNoLongName oid=\"" + base + ".4\"/>\n"
                  "  <vyBasicConstraints ln=\"Own basic constraints\" oid=\"2.5.29.19\" valtype=\"bool\"/>\n"
                  "</objects>\n");
   TVyXOIDsList list;
   ASSERT_EQ(list.loadList(file.c_str(), false), 0);
   ASSERT_EQ(list.count(), 4);
-  EXPECT_EQ(list.getBaseOID().value_or(""), "1.3.6.1.4.1.99999.7");
+  EXPECT_EQ(list.getBaseOID().value_or(""), base);
 
-  struct Case {
-    const char* sn;
-    bool complete;
-    int valueType;
-    bool critical;
-    const char* format;
-  };
-  const Case cases[] = {
+  const ObjectCase cases[] = {
       {"vyTestPolicy", true, 1, true, "!vyTestPolicy?str|Test policy:"},
       {"vyTestFlags", true, 26, false, nullptr},
       {"vyNoLongName", false, 0, false, nullptr},
       {"vyBasicConstraints", true, 2, false, "vyBasicConstraints?bool|Own basic constraints:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sn);
-    TVyXOIDNode* node = list.findByShortName(c.sn);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->readAttributes(), c.complete);
-    EXPECT_EQ(node->valueType(), c.valueType);
-    EXPECT_EQ(node->critical(), c.critical);
-    if (c.format != nullptr) {
-      EXPECT_EQ(node->getExtensionFormat(), c.format);
-    }
+  for (const ObjectCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(checkObject(list, c));
   }
   // The object without a long name stays in the list but is not registered.
   EXPECT_EQ(list.registerAll(true), 3);
@@ -67,21 +77,24 @@
   // number and the list's name binds to it through the shared table.
   const int policy = list.findByShortName("vyTestPolicy")->nid();
   ASSERT_NE(policy, 0);
-  EXPECT_EQ(OBJ_txt2nid("1.3.6.1.4.1.99999.7.1"), policy);
+  EXPECT_EQ(OBJ_txt2nid((base + ".1").c_str()), policy);
   EXPECT_STREQ(OBJ_nid2sn(policy), "vyTestPolicy");
   EXPECT_EQ(list.findByShortName("vyBasicConstraints")->nid(), NID_basic_constraints);
-  ASSERT_NE(OID_descrBySN("vyBasicConstraints"), nullptr);
-  EXPECT_EQ(OID_descrBySN("vyBasicConstraints")->nid, NID_basic_constraints);
+  const OID_DESCRIPTOR_str* row = OID_descrBySN("vyBasicConstraints");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->nid, NID_basic_constraints);
   EXPECT_STREQ(OBJ_nid2sn(NID_basic_constraints), "basicConstraints");
   // Registered with their formats, the objects are known extensions.
-  ASSERT_NE(getRegisteredExtList(), nullptr);
-  EXPECT_NE(getRegisteredExtList()->findEntry("vyTestPolicy"), nullptr);
+  const TCXExtList* extensions = getRegisteredExtList();
+  ASSERT_NE(extensions, nullptr);
+  EXPECT_NE(extensions->findEntry("vyTestPolicy"), nullptr);
 
-  EXPECT_EQ(list.findByOID("1.3.6.1.4.1.99999.7.3"), list.findByShortName("vyTestFlags"));
-  EXPECT_EQ(list.findByLongName("TEST FLAGS"), list.findByShortName("vyTestFlags"));
+  const TVyXOIDNode* flags = list.findByShortName("vyTestFlags");
+  EXPECT_EQ(list.findByOID(base + ".3"), flags);
+  EXPECT_EQ(list.findByLongName("TEST FLAGS"), flags);
   EXPECT_EQ(list.findByLongName("none"), nullptr);
   // 1.2.3-style bases: .1 and .3 are taken, .2 is the next free one.
-  EXPECT_EQ(list.nextFreeOID(), "1.3.6.1.4.1.99999.7.2");
+  EXPECT_EQ(list.nextFreeOID(), base + ".2");
 }
 
 TEST(ObjectList, AddsObjectsAndSaves) {
@@ -89,7 +102,8 @@
   TVyXOIDsList list;
   ASSERT_EQ(list.loadList(file.c_str(), false), 0);
   EXPECT_FALSE(list.getBaseOID().has_value());
-  ASSERT_TRUE(list.setBaseOID("1.3.6.1.4.1.99999.8"));
+  const std::string base = "1.3.6.1.4.1.99999.8";
+  ASSERT_TRUE(list.setBaseOID(base));
   auto* node = new TVyXOIDNode("vyAdded");
   node->setOID(list.nextFreeOID());
   node->setLongName("Added object");
@@ -103,13 +117,11 @@
   TVyXOIDsList again;
   ASSERT_EQ(again.loadList(file.c_str(), true), 0);
   ASSERT_EQ(again.count(), 1);
-  TVyXOIDNode* loaded = again.findByShortName("vyAdded");
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_TRUE(loaded->readAttributes());
-  EXPECT_EQ(loaded->oid().value_or(""), "1.3.6.1.4.1.99999.8.1");
-  EXPECT_EQ(loaded->valueType(), 3);
+  ASSERT_NO_FATAL_FAILURE(checkObject(again, {"vyAdded", true, 3, false, nullptr}));
+  const TVyXOIDNode* loaded = again.findByShortName("vyAdded");
+  EXPECT_EQ(loaded->oid().value_or(""), base + ".1");
   EXPECT_EQ(loaded->getAttribute("critical")->value(), "No");
-  EXPECT_EQ(again.nextFreeOID(), "1.3.6.1.4.1.99999.8.2");
+  EXPECT_EQ(again.nextFreeOID(), base + ".2");
 
   // The list beside a descriptor registers its objects.
   const std::string folder = vytest::ProcessTempDir() + "descriptor";
